The camera tests can only build a level camera that starts at 40 degrees and z = -10, so they cannot tell values the camera reads at start from numbers fixed in its code. Let a test choose the starting field of view and depth, with today's values still applying when it chooses nothing. Add checks that a different start is respected, that arrow zoom builds on that starting view and follows the authored `maxZoomOut`, and that `moveEaseSpeed` decides how far one step moves the camera. Levels may author these values differently, so a regression there should fail a test.

The `CameraWorld` constructor takes no arguments. It places the camera object at `{0, 0, -10}` and sets `cam->fieldOfView` to 40. Each test that builds this world therefore begins with the same view and the same depth, and any expectation about the starting view has to be written in terms of those two numbers.

That matters because both numbers are inputs to `GameCamera`, not properties of it. The header says that `offset.z` is replaced at start by the camera's starting world z, and it exposes `startingFov()` as a value of its own. If somebody replaced the captured field of view with a literal 40, or the captured depth with a literal -10, a world built this way would still look correct. The same blind spot exists for `maxZoomOut`, whose default is 10 degrees, and for partial steps at the default `moveEaseSpeed` of 5 per second.

The smallest useful step is to give the constructor two parameters, `startFov` and `startZ`, with defaults of 40 and -10. A plain `CameraWorld w;` still compiles and still gives the same camera. The values have to be passed in at construction, because the constructor runs the frame in which `Start` captures them and then calls `Init`. A test that assigned `cam->fieldOfView` afterwards would be too late to influence what was captured.

I considered adding `maxZoomOut` and `moveEaseSpeed` to the constructor as well, and I decide against it. If the fixture always assigned them, the component's own defaults would be overwritten in every world, and a test that relies on those defaults would quietly stop checking them. Both are public fields that can be set after `Start`, so the tests that need other values assign them directly on `gc`. The comment above the struct currently promises a camera at z = -10, so it has to say that the start is now the caller's choice.

The first new test builds a world with 60 degrees and z = -25. It expects `startingFov()` to be 60 and `offset.z` to be -25, while `offset.x` and `offset.y` stay at their authored 0 and 3, since the header promises that only z is replaced. It then makes one full step with no arrow created and checks that the camera settles at the torso plus the offset, at depth -25, with the view still at 60 degrees. This covers both the captured values and their use in `CustomUpdate`. With the present constructor this world cannot be built at all: the camera would start at 40 degrees and -10.

The second test covers the easing speed. The header describes `moveEaseSpeed` as per second, so the share of the remaining way covered in one step should be the speed times the unscaled step, limited to 1. A speed of 15 with a step of 1/60 second gives 0.25, and the same speed with 1/30 second gives 0.5. A speed of 30 with 1/60 second also gives 0.5, which shows that the speed and the step count equally. A speed of 60 with 1/30 second would give 2, so that case pins down that the camera stops at its aim instead of overshooting.

I start that camera at `{-20, 10, -10}` so that x and y both have a distance to cover, and I compare each with the expected share of its own distance. The scaled argument is 0 in these calls. If the camera ever eased on scaled time, it would not move and all four cases would fail. The tolerance of 1e-4 leaves room for single-precision rounding over distances of this size.

The third test covers the zoom. The header puts the start of the widening at 2 units of arrow distance and its range at 15 units, so 9.5 units is exactly halfway and 17 units is the end. With a start of 60 degrees and a `maxZoomOut` of 10, an arrow at 9.5 units should give 65 degrees. With the fixed start of 40 degrees, the same arrow gives 45, and that is also what a camera with a hard-coded base of 40 would show. Only the different start separates the two.

The remaining zoom cases vary the other input. With a start of 40 and a `maxZoomOut` of 24, the expected view is 52 degrees at 9.5 units and 64 at 17. A distance of 1 unit leaves the view at its start, and a distance of 30 units goes no further than the maximum. A `maxZoomOut` of 0 keeps the view at 60 even at 30 units, which is how a level would switch the zoom off.

Each case builds a new world, so no arrow or eased view carries over into the next one. The zoom steps use one second of unscaled time, which at the default speed limits the share to 1 and lets the view reach its target in one call. I do not assert a partly eased field of view, because the header does not say at what speed the view itself eases.

@@ -31,14 +31,16 @@
 
 namespace {
 
-// A weightless world with the player's archer at the origin and a level camera at z = -10.
+// A weightless world with the player's archer at the origin and a level camera in front of it. The
+// caller may choose the field of view and z that the camera has when Start reads them; the defaults
+// are 40 degrees and -10.
 struct CameraWorld {
   testing_support::CombatWorld cw{{0.0f, 0.0f}};
   AvatarArcher* archer = nullptr;
   engine::Camera* cam = nullptr;
   GameCamera* gc = nullptr;
 
-  CameraWorld() {
+  explicit CameraWorld(float startFov = 40.0f, float startZ = -10.0f) {
     game::figure_layers::SetupFigureLayerCollisions();
     game::Figure f = game::BuildFigure(cw.w.scene(), nullptr, {});
     archer = static_cast<AvatarArcher*>(f.root->AttachDeferred(std::make_unique<AvatarArcher>()));
@@ -47,9 +49,9 @@
     f.root->Awaken();
 
     SceneObject* o = cw.w.Create("Camera");
-    o->transform().SetPosition({0, 0, -10});
+    o->transform().SetPosition({0, 0, startZ});
     cam = o->AddComponent<engine::Camera>();
-    cam->fieldOfView = 40.0f;
+    cam->fieldOfView = startFov;
     gc = o->AddComponent<GameCamera>();
     gc->cam = cam;
     // The boundary runs 500 units either way from the origin, so it doesn't interfere until a test
@@ -79,6 +81,41 @@
   w.gc->CustomUpdate(0.0f, 1.0f / 60.0f);
   EXPECT_NEAR(w.CamPos().x - before.x, (aim.x - before.x) / 12.0f, 1e-4f);
   EXPECT_NEAR(w.CamPos().z, -10.0f, 1e-5f);
+}
+
+TEST(GameCamera, StartRespectsAnotherFieldOfViewAndDepth) {
+  CameraWorld w(60.0f, -25.0f);
+  EXPECT_FLOAT_EQ(w.gc->startingFov(), 60.0f);
+  // Start replaces only the z of the offset.
+  EXPECT_FLOAT_EQ(w.gc->offset.x, 0.0f);
+  EXPECT_FLOAT_EQ(w.gc->offset.y, 3.0f);
+  EXPECT_FLOAT_EQ(w.gc->offset.z, -25.0f);
+
+  // Without an arrow a full step settles on the torso plus offset and leaves the view alone.
+  w.gc->CustomUpdate(1.0f, 1.0f);
+  EXPECT_NEAR(w.CamPos().x, w.Torso().x, 1e-3f);
+  EXPECT_NEAR(w.CamPos().y, w.Torso().y + 3.0f, 1e-3f);
+  EXPECT_NEAR(w.CamPos().z, -25.0f, 1e-4f);
+  EXPECT_NEAR(w.cam->fieldOfView, 60.0f, 1e-3f);
+}
+
+TEST(GameCamera, MoveEaseSpeedSetsTheShareOfTheWayCoveredPerStep) {
+  struct Case {
+    float speed, unscaledDt, share;
+  };
+  // The share is speed times step, at most 1: 60 / 30 = 2 still stops on the aim point.
+  const Case cases[] = {{15.0f, 1.0f / 60.0f, 0.25f}, {15.0f, 1.0f / 30.0f, 0.5f},
+                        {30.0f, 1.0f / 60.0f, 0.5f},  {60.0f, 1.0f / 30.0f, 1.0f}};
+  for (const Case& c : cases) {
+    CameraWorld w;
+    w.gc->moveEaseSpeed = c.speed;
+    w.gc->transform().SetPosition({-20, 10, -10});
+    const Vector3 before = w.CamPos(), aim = w.Torso() + w.gc->offset;
+    w.gc->CustomUpdate(0.0f, c.unscaledDt);
+    SCOPED_TRACE(c.speed * c.unscaledDt);
+    EXPECT_NEAR(w.CamPos().x - before.x, (aim.x - before.x) * c.share, 1e-4f);
+    EXPECT_NEAR(w.CamPos().y - before.y, (aim.y - before.y) * c.share, 1e-4f);
+  }
 }
 
 TEST(GameCamera, FieldOfViewWidensFromTwoToSeventeenUnitsOfArrowDistance) {
@@ -105,6 +142,27 @@
   }
 }
 
+TEST(GameCamera, ArrowZoomAddsUpToMaxZoomOutToTheStartingFieldOfView) {
+  struct Case {
+    float startFov, maxZoomOut, distance, expectedFov;
+  };
+  // An arrow 9.5 units away is halfway through the range and adds half of maxZoomOut; from 17
+  // units on it adds the whole. A maxZoomOut of 0 switches the zoom off.
+  const Case cases[] = {{60.0f, 10.0f, 1.0f, 60.0f}, {60.0f, 10.0f, 9.5f, 65.0f}, {60.0f, 10.0f, 30.0f, 70.0f},
+                        {40.0f, 24.0f, 9.5f, 52.0f}, {40.0f, 24.0f, 17.0f, 64.0f}, {60.0f, 0.0f, 30.0f, 60.0f}};
+  for (const Case& c : cases) {
+    CameraWorld w(c.startFov);
+    w.gc->maxZoomOut = c.maxZoomOut;
+    w.archer->CreateArrow();
+    Arrow* held = w.archer->CurrentArrow();
+    ASSERT_NE(held, nullptr);
+    held->transform().SetPosition(w.Torso() + Vector3(0, c.distance, 0));
+    w.gc->CustomUpdate(1.0f, 1.0f);
+    SCOPED_TRACE(c.expectedFov);
+    EXPECT_NEAR(w.cam->fieldOfView, c.expectedFov, 1e-3f);
+  }
+}
+
 TEST(GameCamera, StaysInsideTheBoundaryOnXAndYOnly) {
   struct Case {
     Vector2 in, out;
